The FileLock tests say little about lock files beyond rewriting the note in a file they already have. They do not pin down that a missing file is made only on request, that the lock passes on when its holder is destroyed, that a second claimant is turned away with the note intact, or what happens once a held lock file is removed. The descriptor count also leaves out a refused link and a lock file left to its destructor. Please cover these cases, since a mistake in them would let two holders run at once or leak descriptors.

The case that covers the note takes the lock on `wok` with `FileLock::Open::CreateIfNeeded`, writes `"42\n"` and reads it back. It stops there, so nobody else tries for the lock while the note is in place. That second attempt is the reason a lock file exists. A regression that emptied the file on opening, before finding out that the lock is taken, would pass this case and still destroy the record of who holds it.

The descriptor test has a related gap. Its name promises that no descriptor is left open whatever the outcome, and its loop runs 50 times and compares `openDescriptors()` with `before`. Yet the folder is prepared with only `A.OFI`, and the loop ends by unlocking `first` explicitly, next to a `Held` result for `second` and an `Error` result for the missing `B.OFI`. A link that is refused, a lock file that has to be created, and an acquired lock that is simply destroyed do not appear in that count.

The contract for all of this is in the `FileLock` header. It says that `Existing` requires the file, that `CreateIfNeeded` makes it when missing, that nothing is kept open on `Held` and `Error`, and that the destructor calls `unlock()`. I take my expectations from those statements. Wherever the wording of a message is not settled there, I only ask that `error()` is not empty.

For the second claimant I extend the existing case, because the lock and the note are already set up there. Another `FileLock` asks for `wok` with `CreateIfNeeded` and must get `Held`, its `locked()` must be false, and the file must still read `"42\n"`. Today an implementation that truncated on open would leave that file empty without any check in this case failing. With the extra read, the comparison of an empty string with `"42\n"` fails straight away.

The missing file deserves its own test, because the two modes of opening are easiest to compare on one path. In an empty folder, asking for `Kesto.wok` with `Existing` must give `Error` and a reason, leave the object unlocked and leave the folder without that file. Asking again with `CreateIfNeeded`, on the same object, must give `Acquired`, and the file must then exist. Reusing the object also shows that a failed attempt does not spoil the next one, which matters to any code that retries. The check that the file is still absent is the important half: a claim that created an empty drawing in place of one that had gone would be worse than a plain failure.

For passing the lock on, I put the first holder in an inner scope and let the destructor release it, without calling `unlock()`. While the holder lives, `next` gets `Held`; after the scope ends, the same `next` gets `Acquired`. I prefer this to another explicit `unlock()`, because the destructor is the path that early returns and exceptions rely on, and a lock kept past it would block later claimants for as long as the process lives.

Removing the lock file under its holder is the subtle case. The test runs on a POSIX system, where a removed file lives on while a descriptor refers to it, so the old holder keeps a lock on a file that no longer has a name. A newcomer using `CreateIfNeeded` must therefore get `Acquired` on a newly made file. When the old holder then unlocks, that must not free the new lock, so a third claimant has to see `Held`. This does not reproduce the race in which the file vanishes between opening and locking; forcing that would need a hook inside `tryLock`, and I do not want to imitate it with threads and sleeps. What it does pin down is the state on both sides of such a removal.

In the descriptor loop I add a link to `A.OFI` during setup and try it with `Existing` in each round, expecting `Error`. I also remove `Kesto.wok` and acquire it again with `CreateIfNeeded`, so every round really creates the file, and I write the note before leaving the lock to its destructor. If one of these paths leaked a single descriptor per round, the current loop would still end with the count equal to `before`, whereas the extended loop would end 50 higher. The link has to be made only once, and neither it nor the removal should hold a descriptor afterwards.

Finally, the comment at the top of the file sums up what the tests establish, so it should mention the creation of lock files and the passing on of the lock. The existing checks stay as they are, and only the tests change. The new cases need no further includes, since `std::filesystem` and the helpers for bytes and folders are already in use here.

@@ -1,6 +1,7 @@
 // The system's lock on a file: a drawing the spooler may only read can still
 // be claimed, a link is never locked in place of its file, and a lock file's
-// note of its holder is replaced whole.
+// note of its holder is replaced whole.  A lock file is made when missing, and
+// the lock passes on when its holder lets go.
 #include "io/FileLock.h"
 #include "io/SystemError.h"
 
@@ -44,6 +45,11 @@
     ASSERT_EQ(lock.tryLock(wok, FileLock::Open::CreateIfNeeded), FileLockState::Acquired);
     ASSERT_TRUE(lock.writeContent("42\n"));
     EXPECT_EQ(test::readBytes(wok), "42\n");
+    // Whoever comes second is turned away, and the holder's note stays.
+    FileLock other;
+    EXPECT_EQ(other.tryLock(wok, FileLock::Open::CreateIfNeeded), FileLockState::Held);
+    EXPECT_FALSE(other.locked());
+    EXPECT_EQ(test::readBytes(wok), "42\n");
 }
 
 std::size_t openDescriptors() {
@@ -58,6 +64,7 @@
 TEST(FileLock, NoDescriptorIsLeftOpenWhateverTheOutcome) {
     Folder folder;
     test::writeBytes(folder / "A.OFI", "drawing");
+    fs::create_symlink(folder / "A.OFI", folder / "LINK.OFI");
     const std::size_t before = openDescriptors();
     for (int i = 0; i < 50; ++i) {
         FileLock first, second, missing;
@@ -67,8 +74,57 @@
         EXPECT_EQ(missing.tryLock(folder / "B.OFI", FileLock::Open::Existing),
                   FileLockState::Error);
         first.unlock();
+        // A refused link, and a lock file made anew and left to the destructor.
+        FileLock link, made;
+        EXPECT_EQ(link.tryLock(folder / "LINK.OFI", FileLock::Open::Existing),
+                  FileLockState::Error);
+        fs::remove(folder / "Kesto.wok");
+        ASSERT_EQ(made.tryLock(folder / "Kesto.wok", FileLock::Open::CreateIfNeeded),
+                  FileLockState::Acquired);
+        ASSERT_TRUE(made.writeContent("42\n"));
     }
     EXPECT_EQ(openDescriptors(), before);
+}
+
+// A lock file is made when missing; a drawing that is gone stays gone.
+TEST(FileLock, AMissingFileIsMadeOnlyWhenAskedFor) {
+    Folder folder;
+    const fs::path wok = folder / "Kesto.wok";
+    FileLock lock;
+    EXPECT_EQ(lock.tryLock(wok, FileLock::Open::Existing), FileLockState::Error);
+    EXPECT_FALSE(lock.error().empty());
+    EXPECT_FALSE(lock.locked());
+    EXPECT_FALSE(fs::exists(wok));
+
+    ASSERT_EQ(lock.tryLock(wok, FileLock::Open::CreateIfNeeded), FileLockState::Acquired);
+    EXPECT_TRUE(lock.locked());
+    EXPECT_TRUE(fs::exists(wok));
+}
+
+TEST(FileLock, TheLockPassesOnWhenItsHolderIsDestroyed) {
+    Folder folder;
+    const fs::path wok = folder / "Kesto.wok";
+    FileLock next;
+    {
+        FileLock holder;
+        ASSERT_EQ(holder.tryLock(wok, FileLock::Open::CreateIfNeeded), FileLockState::Acquired);
+        EXPECT_EQ(next.tryLock(wok, FileLock::Open::CreateIfNeeded), FileLockState::Held);
+    }
+    EXPECT_EQ(next.tryLock(wok, FileLock::Open::CreateIfNeeded), FileLockState::Acquired);
+}
+
+// A lock file removed under its holder is made again for the next one, and the
+// old holder letting go does not free the new file.
+TEST(FileLock, ARemovedLockFileIsMadeAgainAndStaysLocked) {
+    Folder folder;
+    const fs::path wok = folder / "Kesto.wok";
+    FileLock old, fresh, late;
+    ASSERT_EQ(old.tryLock(wok, FileLock::Open::CreateIfNeeded), FileLockState::Acquired);
+    ASSERT_TRUE(fs::remove(wok));
+    ASSERT_EQ(fresh.tryLock(wok, FileLock::Open::CreateIfNeeded), FileLockState::Acquired);
+    EXPECT_TRUE(fs::exists(wok));
+    old.unlock();
+    EXPECT_EQ(late.tryLock(wok, FileLock::Open::CreateIfNeeded), FileLockState::Held);
 }
 
 // A failure always carries a reason, and never the system's "Success".
